A GameObjectPosition that only moves an object must repeat its size, angle and color, because absent attributes load as zeros and the default color. Let a position marked Inherit="True" take absent attributes from the object itself. Unmarked positions must load as today.

LoadFromXML reads each GameObjectPosition child with fixed fallbacks: 0 for Left, Top, Width, Height and Angle, and DefaultColor for Color. A position that names only a new Left and Top therefore gets zero width and height. RandomizePosition probably applies that size as it stands, so the object would shrink to nothing whenever that position is chosen. To avoid this, the author has to copy the object's own size, angle and tint into every alternative, and correct all the copies whenever the object changes.

I make this opt-in through a boolean attribute, Inherit, which is false when absent. Changing the fallbacks for all positions would be simpler, but it would break saved documents. SaveToXML leaves out a position's zero values and its default color, so an absent Width in a saved document really means 0. For the same reason Inherit is not written back: the loaded position already holds resolved numbers, and writing the mark would turn an omitted zero into the object's value on the next load.

Take an object with Left 10, Top 20, Width 50, Height 30, no rotation and the default color, and a child with Left="200" Top="80". Today the child loads as 200, 80, 0, 0, and without the mark it still does. With Inherit="True" it loads as 200, 80, 50, 30, and it is saved with Width 50 and Height 30 spelled out. If the child also says Width="0", the explicit zero wins, because only absent attributes use the fallback.

The fallback comes from the object's attributes as read earlier in LoadFromXML, so Width and Height are the document's numbers and not differences of rectangle corners, which could carry rounding. A test should cover a marked position with only Left and Top on an object with a non-default angle and color, an explicit zero under the mark, an unmarked position that still gets zeros and the default color, and a save and reload that gives equal positions.

@@ -176,15 +176,18 @@
     // Held until CreateGfxInstance hands it to an animation instance.
     FGfxElapsedTime = Node.GetFloatAttrDef("SavedElapsedTime", 0);
     LockedInEditor = Node.GetBoolAttrDef("LockedInEditor", false);
-    // Each child is one position; its absent attributes become 0 and the default color.
+    // Each child is one position; its absent attributes become 0 and the default color, or the
+    // object's own values when the child says Inherit="True".
+    const TGameObjectPosition Own{Left, Top, Width, Height, FAngle, FColor};
     for (TGXMLNode* Child : Node.GetChilds("GameObjectPosition")) {
         TGameObjectPosition Position;
-        Position.Left = Child->GetFloatAttrDef("Left", 0);
-        Position.Top = Child->GetFloatAttrDef("Top", 0);
-        Position.Width = Child->GetFloatAttrDef("Width", 0);
-        Position.Height = Child->GetFloatAttrDef("Height", 0);
-        Position.Angle = Child->GetFloatAttrDef("Angle", 0);
-        Position.Color = Child->GetLongwordAttrDef("Color", DefaultColor);
+        if (Child->GetBoolAttrDef("Inherit", false)) Position = Own;
+        Position.Left = Child->GetFloatAttrDef("Left", Position.Left);
+        Position.Top = Child->GetFloatAttrDef("Top", Position.Top);
+        Position.Width = Child->GetFloatAttrDef("Width", Position.Width);
+        Position.Height = Child->GetFloatAttrDef("Height", Position.Height);
+        Position.Angle = Child->GetFloatAttrDef("Angle", Position.Angle);
+        Position.Color = Child->GetLongwordAttrDef("Color", Position.Color);
         FPositions->Add(Position);
     }
     // A saved object brings its whole attribute list: the one of the data is replaced.
@@ -242,6 +245,8 @@
     Node->SetFloatAttrDef("SavedElapsedTime", 0, Elapsed);
     // Subclass attributes land after the base attributes and before the position children.
     SaveOwnAttributes(*Node);
+    // Inherit is not saved back: the positions hold their final values, and an attribute left out
+    // here must read as its plain default again.
     for (int I = 0; I < FPositions->GetCount(); ++I) {
         const TGameObjectPosition& Position = FPositions->GetPosition(I);
         TGXMLNode* Child = Node->AddChild("GameObjectPosition");
